The JSON summary of `respmat compare` gives the residual's rms overall, upstream, per monitor and per corrector, but not how many matrix entries each figure is taken over. An rms from one entry looks as trustworthy as one from hundreds, and the per-monitor figures cannot be combined correctly. Please add the counts to the summary: `reachable_entries` and `upstream_entries` for the whole matrix, and `per_monitor_entries` and `per_corrector_entries` as lists in the same order as the rms lists. A monitor or corrector that the model does not reach should show 0. The existing summary fields must keep their names and values.

`comparison_summary` writes `rms_upstream`, `per_monitor_rms` and `per_corrector_rms` next to `rows` and `cols`, and nothing there says how many entries each rms covers. For a model that reaches the whole matrix, a reader can work the counts out from `rows` and `cols`. For a beam line that is not possible, because entries where the corrector sits downstream of the monitor are zero by causality and do not belong in the per-monitor figures. The number of remaining entries differs from row to row.

This matters most at the ends of a line. Take three monitors and three correctors where monitor i is reached by correctors 0 to i, and suppose `per_monitor_rms` is 0.3, 0.1 and 0.1. Today the summary makes monitor 0 look three times worse than the others, without saying that its figure is one single residual. A reader who pools the three values with equal weight gets about 0.19. The correct pooled value weights the squares by 1, 2 and 3 entries and comes to about 0.15. With the counts present, `per_monitor_entries` is [1, 2, 3], `per_corrector_entries` is [3, 2, 1], `reachable_entries` is 6 and `upstream_entries` is 3, so both the weak evidence and the right weights are there to use.

The counts have to come from the same flags that separate the two kinds of entry in the comparison. `MeasuredResponse` carries them as `reachable`, one flag per entry in row-major order, and `analysis::compare` is declared to take a vector of exactly that form. `comparison_summary` already receives both the response and the comparison, so `count_entries` can take its dimensions from `comparison.residual` and its flags from `response.reachable`, with no new parameter for `comparison_summary`. I am relying on `compare` treating every unflagged entry as upstream; its declared description of `rms_upstream` says as much.

One alternative is to let `analysis::Comparison` carry the counts, since `compare` probably goes over the same flags anyway. That would widen a type other code uses, for the sake of numbers that only this summary needs. Another is to infer reach from zeros in the model matrix, but that is wrong: a reachable entry can be exactly zero when the sine vanishes, and it still belongs in the rms. Reading the flags avoids that mistake.

I keep the counting in a small function with its own struct, so the JSON construction stays a flat list of fields. It is one pass over the matrix. Each unflagged entry adds to `upstream`, and each flagged one adds to `reachable`, to its row in `per_monitor` and to its column in `per_corrector`. The totals are `std::int64_t`, because `rows` times `cols` can exceed 32 bits even when each dimension fits.

The edge cases follow from that loop. A monitor that no corrector reaches has NaN as its rms, which `numbers` writes as null; its count is 0, which explains the null. When the model reaches everything, as I expect for a ring, two monitors and four correctors give `per_monitor_entries` [4, 4], `per_corrector_entries` [2, 2, 2, 2], `reachable_entries` 8 and `upstream_entries` 0. That last 0 likewise explains a null `rms_upstream`. Both lists are sized from the residual's dimensions before the loop starts, so they line up with the rms lists entry by entry.

For anyone reading the summary, the four keys are the only difference. The existing fields keep their expressions, and the file forms a JSON object, so a reader that looks fields up by name is unaffected. A consumer that insists on an exact set of keys would notice the additions, which is inherent in the request. The description at the top of the file should mention the counts, since it says what the summary is written from.

A test should use a line model with an uneven reach and check the two lists against hand-counted values, because swapping rows and columns would go unnoticed with a symmetric pattern of equal counts. It should also check that each list sums to `reachable_entries`, and that `reachable_entries` plus `upstream_entries` equals `rows` times `cols`. A second case with an unreached monitor should pin down the pairing of a null rms with a count of 0.

@@ -3,15 +3,19 @@
  * summary, a heat map and an rms plot when asked for. run_compare checks the output paths against
  * the measurement inputs and reads the measurement. It then hands the measured values to
  * analysis::compare and stops with a content failure if any residual is non-finite. write_outputs
- * opens each output in one OutputSet and writes the summary and pictures from the comparison. Last
- * it moves the residual into the matrix writer and commits the set.
+ * opens each output in one OutputSet and writes the summary and pictures from the comparison; the
+ * summary also counts the entries behind the residual's rms figures. Last it moves the residual
+ * into the matrix writer and commits the set.
  */
 #include "commands/compare_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "commands/finite_results.h"
@@ -23,11 +27,43 @@
 namespace respmat {
 namespace {
 
+// How many entries lie behind the residual's rms figures. On a line the first monitors and the
+// last correctors have few entries the model may reach, so their rms says less than the others'.
+struct EntryCounts {
+  std::int64_t reachable = 0;               // behind rms_residual
+  std::int64_t upstream = 0;                // behind rms_upstream
+  std::vector<std::int64_t> per_monitor;    // of the reachable ones; 0 for a monitor none reaches
+  std::vector<std::int64_t> per_corrector;  // likewise per corrector
+};
+
+// `reachable` holds one flag per entry of `residual`, row-major. The flags decide, not zeros in
+// the model: an entry the model reaches may be 0 and still counts in the rms.
+EntryCounts count_entries(const analysis::Dense &residual, const std::vector<unsigned char> &reachable) {
+  const auto rows = static_cast<std::size_t>(residual.rows);
+  const auto cols = static_cast<std::size_t>(residual.cols);
+  EntryCounts counts;
+  counts.per_monitor.assign(rows, 0);
+  counts.per_corrector.assign(cols, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      if (!reachable[i * cols + j]) {
+        ++counts.upstream;
+        continue;
+      }
+      ++counts.reachable;
+      ++counts.per_monitor[i];
+      ++counts.per_corrector[j];
+    }
+  }
+  return counts;
+}
+
 // Each outlier becomes an object holding its monitor and corrector indices, residual and score.
 // Name fields are added only when the measurement flags that it names monitors or correctors. Each
 // outlier's indices then look up its names, so they must lie within those name lists.
 nlohmann::json comparison_summary(const CompareOptions &options, const MeasuredResponse &response,
                                   const analysis::Comparison &comparison) {
+  const EntryCounts counts = count_entries(comparison.residual, response.reachable);
   nlohmann::json summary = {{"rows", comparison.residual.rows},
                             {"cols", comparison.residual.cols},
                             {"layout", layout_name(response.layout)},
@@ -38,6 +74,10 @@
                             {"rms_upstream", finite_or_null(comparison.rms_upstream)},
                             {"per_monitor_rms", numbers(comparison.per_monitor_rms)},
                             {"per_corrector_rms", numbers(comparison.per_corrector_rms)},
+                            {"reachable_entries", counts.reachable},
+                            {"upstream_entries", counts.upstream},
+                            {"per_monitor_entries", counts.per_monitor},
+                            {"per_corrector_entries", counts.per_corrector},
                             {"chi2_reduced", finite_or_null(comparison.chi2_reduced)}};
   // Names, where the measurement or the model gives them, beside the lists and the
   // outliers' indices, which stay as they are for readers of the numbered form.
